SetSpeed can only give horizontal and vertical swipes the same speed, although Spin keeps a speed for each. With equal speeds, the two parts of a swipe up and to the right work against each other, and an even diagonal does not turn the object at all. Please let the speed text also carry two values, written "x:y", so "60:0" makes only the horizontal part count. A side left empty, as in "60:" or ":40", should keep that axis as it is. A single number must still set both, and a pair with an invalid side must change nothing.

SetSpeed passes its text to ParseFloat and writes the one result into both swipeSpeedX and swipeSpeedY. WhilePointerOver, however, reads the two fields separately: rotX comes from swipeDelta.x and swipeSpeedX, and rotY comes from swipeDelta.y and swipeSpeedY. The component can therefore handle a different speed per axis already, but nobody can ask for that through the text setter. Only code that writes the public fields directly can do so.

This matters because of how the two parts are used. Update calls Rotate with rotX + rotY about z, so both directions feed one turn. rotX has a minus sign and rotY does not, so a swipe to the right and a swipe upwards turn the object in opposite senses. At equal speeds, a swipe that goes equally far right and up produces two parts that cancel.

Suppose the speed text is "60", the frame lasts 0.02 seconds and swipeDelta is (10, 10). Then rotX is -10 * 60 * 0.02 = -12 and rotY is 10 * 60 * 0.02 = 12, so Rotate gets 0 for z. The condition in Update looks at rotX and rotY individually, so the object still counts as spinning until both have decayed to 0.1 or less. The player sees an object that stands still, while the pointer goes unread because isSpinning is true.

If I pass "60:0" today, std::from_chars reads 60 and stops at the colon. result.ptr is then not end, so ParseFloat returns std::nullopt and both speeds keep their previous values. With the new parsing, the same text gives swipeSpeedX = 60 and swipeSpeedY = 0. The same swipe then yields rotX = -12 and rotY = 0, and the first frame of the spin turns the object by -12 degrees.

I considered changing the sum in Update, for example by using only the larger of the two parts. That would alter how every existing spinner reacts to a slanted swipe, which nobody asks for here. Making the two existing fields reachable leaves today's formula alone and lets whoever configures a spinner decide. A separate setter per axis would also work, but it needs new declarations in the class, whereas the existing SetSpeed signature already takes free text that can hold a pair.

The separator needs some care. A comma looks natural, but "1,5" is how many people write one and a half, and today that text is refused. If a comma separated the axes, such a slip would silently become 1 for x and 5 for y. A colon has no such second reading in a number, so I use a colon and record the reason next to the constant. Spaces around the colon are not accepted, in line with ParseFloat, which wants the whole text to be the number.

I keep ParseFloat as the single judge of what a number is. The only change to its signature is that it takes a std::string_view, so that each side of the pair can be checked without copying it into a new string. A std::string converts to a view implicitly, so the setters that hand it a std::string need no change. Since ParseFloat itself knows nothing of pairs, "60:0" is still refused wherever it is called directly, and I say so in its comment.

The pair is split by a new function, ParseSpeeds, which returns an optional SwipeSpeeds whose two members are optional as well. The outer optional says whether the text is acceptable, and the inner ones say which axes it mentions. Without a separator, the one number goes into both members, which is today's behaviour. With one, each side goes through ParseSpeedSide, which accepts an empty side as "no value" and otherwise insists on a valid number. SetSpeed then uses value_or with the current field, so an axis that is not mentioned keeps its speed.

All-or-nothing is the right rule for a bad pair. With "60:abc", it would be easy to apply 60 to x before noticing that the y side is invalid, and the spinner would end up with a mix of old and new settings. ParseSpeeds finishes both sides before SetSpeed writes anything, so the text changes neither field. A text with two colons, such as "1:2:3", is split at the first one, and the remaining "2:3" fails in ParseFloat, so it is refused too. A lone ":" mentions no axis and therefore changes nothing, which needs no special case.

Existing callers are safe. The program's tests call SetSpeed with plain numbers such as "2.5" and "60", which contain no colon and take the single-number path with the same result as before. They also pass invalid text and presumably expect the fields to stay put. That still holds for any text without a colon, because the same ParseFloat check decides it. Negative values pass through per axis as well, so "-60:60" reverses only the horizontal direction.

A speed of 0 has one consequence worth knowing. With "60:0", a purely vertical swipe still reaches swipeMagnitudeMin and takes the swipe branch, but it leaves rotX and rotY at zero, so no spin follows. When the finger is then lifted, the popup branch can run as it does after a tap. The single text "0" already has this effect for both directions today, so I leave that branch alone. I do put a comment beside the two assignments, so that the meaning of a zero or negative speed is clear there.

A test should pin down the fields after each kind of text: "60:40" gives 60 and 40, "60:" after "5" gives 60 and 5, and ":40" after "5" gives 5 and 40. "60:abc", "abc:40" and "1:2:3" should leave both speeds untouched, and "1,5" should stay refused. One behavioural case is worth adding as well: a swipe of (10, 10) at "60:0" has to turn the object, while at "60" rotX and rotY cancel. SetDecay should also get a pair such as "0.5:0.5" and be seen to ignore it, because only the speed has two axes.

@@ -1,7 +1,8 @@
 /*
  * Turns an object about its z axis by swipes and shows a sliding popup on a click. Update first
  * plays out the current spin and looks at the pointer only at rest, so a swipe can't change a
- * running spin.
+ * running spin. Horizontal and vertical swipes have a speed each; SetSpeed takes one number for
+ * both or a pair "x:y".
  */
 #include "progress/Spin.h"
 
@@ -14,30 +15,73 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr float POPUP_MOVE_SECONDS = 0.25f;
 constexpr float POPUP_SHOW_SECONDS = 1.0f;
+// Stands between the two speeds of a pair. Not a comma, which many write for the decimal point:
+// "1,5" has to stay refused instead of becoming 1 for x and 5 for y.
+constexpr char SPEED_SEPARATOR = ':';
 
-std::optional<float> ParseFloat(const std::string& text) {
+/// What a speed text asks for; an axis without a value keeps the speed it has.
+struct SwipeSpeeds {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+std::optional<float> ParseFloat(std::string_view text) {
     float value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The whole text has to be one finite number: "1.5" passes, while "", "1.5x" and "inf" are
-    // refused and leave the caller's setting as it was.
+    // refused and leave the caller's setting as it was. A pair such as "60:0" is refused here as
+    // well; ParseSpeeds takes it apart first.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
+/// Reads one side of a pair into `speed`. An empty side is fine and leaves it without a value;
+/// false when the side holds something that is not a number.
+bool ParseSpeedSide(std::string_view side, std::optional<float>& speed) {
+    if (side.empty()) {
+        return true;
+    }
+    speed = ParseFloat(side);
+    return speed.has_value();
+}
+
+/// One number for both axes, or a pair "x:y" of which either side may be empty.
+std::optional<SwipeSpeeds> ParseSpeeds(std::string_view text) {
+    const auto separator = text.find(SPEED_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        const auto both = ParseFloat(text);
+        if (!both) {
+            return std::nullopt;
+        }
+        return SwipeSpeeds{both, both};
+    }
+    // Split at the first separator: a second one ends up in the y side, which is then no number,
+    // so "1:2:3" is refused.
+    SwipeSpeeds speeds;
+    if (!ParseSpeedSide(text.substr(0, separator), speeds.x) ||
+        !ParseSpeedSide(text.substr(separator + 1), speeds.y)) {
+        return std::nullopt;
+    }
+    return speeds;
+}
+
 } // namespace
 
 void Spin::SetSpeed(const std::string& speed) {
-    if (const auto value = ParseFloat(speed)) {
-        swipeSpeedX = *value;
-        swipeSpeedY = *value;
+    // Both sides are checked before either is stored, so "60:abc" changes neither speed, while
+    // "60:" sets x and keeps y.
+    if (const auto speeds = ParseSpeeds(speed)) {
+        swipeSpeedX = speeds->x.value_or(swipeSpeedX);
+        swipeSpeedY = speeds->y.value_or(swipeSpeedY);
     }
 }
 
@@ -65,6 +109,8 @@
 
 void Spin::Update() {
     if (std::fabs(rotX) > 0.1f || std::fabs(rotY) > 0.1f) {
+        // Both parts turn the same axis, so at equal speeds an even swipe up and to the right
+        // cancels out: -12 + 12 turns nothing. A speed of 0 for one of them rules that out.
         GetTransform().Rotate({0, 0, rotX + rotY}, true);
         isSpinning = true;
         rotX *= rotateDecay;
@@ -94,6 +140,7 @@
     // reached.
     if (swipeDelta.Magnitude() >= swipeMagnitudeMin) {
         const float frame = engine::Time::DeltaTime();
+        // A speed of 0 keeps its direction out of the turn, and a negative one reverses it.
         rotX = -swipeDelta.x * swipeSpeedX * frame;
         rotY = swipeDelta.y * swipeSpeedY * frame;
     } else if (engine::Input::GetMouseButtonUp(0) && isPopupReady) {
